The display tests say little about which screen and which surface a display reads. The fixture cannot ask for a particular screen, its fake surface cannot refuse a read, and a screen's surface is not swapped while pictures are flowing. A mistake there would show people the wrong screen or a frozen one. Please cover a requested screen, a requested screen the device lacks, a surface replaced in mid-run, an unreadable surface, and an active-screen question that gets no answer. Also check what is left after a display is released, or closed without having started. Existing checks stay as they are.

The fixture's `make` takes a list of screen numbers and passes `std::nullopt` as the wanted screen to `SimulatorDisplay::make`. Every display in these tests is therefore built without a preference. The display's contract says that it reads the wanted screen when the simulator has it, falls back to the first one otherwise, and notes the choice. With the preference fixed at none, neither half of that rule can fail a test.

The fake surface has a similar limit. Its `read` always runs the callback and then returns `SurfaceRead::Reused` or `SurfaceRead::Intact`. The enum has a third value, `SurfaceRead::Failed`, for a surface with an unknown pixel format or no pixels. No test can produce that value today, so a display that delivered a picture after a failed read would go unnoticed.

I want to close these gaps inside the existing fixture rather than build a second one. The fake device already serves several screens, and `FakeRuntime` can already announce a new surface through `surfacesChanged`. What is missing is one parameter, one surface state and one small helper. A separate fixture would duplicate the services and the handlers for no gain.

For the preference, `make` gets a second parameter, `wanted`, which defaults to `std::nullopt`, and forwards it. Calls such as `make()` and `make({1, 2})` still pass no preference, so the tests that use them keep their meaning. With the present helper, a display over screens 1 and 2 can only be asked for with no preference. With the new one, `make({1, 2}, 2)` hands 2 to the display, and the first picture has to come from screen 2.

That test checks more than the frame count, because one frame would also arrive if screen 1 were read by mistake. It requires that surface 1 has zero reads, that the only registration is under 2, and that the note is `{2, true}`. The note is queried 10 s ahead of the clock on purpose: a note made by a mere choice is fresh for less than 2 s, while one made by a reading display stays fresh until it is removed.

For a screen the device lacks I use the list {1, 2} with 7 as the wanted number. `make` puts surfaces under the listed numbers only, so a display that took 7 at its word would probably find no framebuffer and deliver nothing. The expected result is one frame, a registration under 1 and the note `{1, true}`. I keep 1 at the front of the list so that the first screen and the main screen are the same, and the test does not depend on any finer ordering rule.

Replacing a surface has two sides in the fake: the map that `framebuffer` reads from, and the callback. If a test changed just one of them, the fake runtime would contradict itself, and the result could depend on whether the display trusts the callback or asks the device again. The helper `replaceSurface` therefore swaps the map entry under the runtime's mutex, releases the mutex, and then calls `surfacesChanged`. It returns the old surface, because the interesting question is what happens when something still draws into it.

The replacement test advances the clock by 100 ms first, so the new surface arrives when its slot is already open. After the second frame it draws 220 into the old surface and fires a frame callback. A display that held on to the old surface would read it and deliver a third frame. The test expects the count to stay at 2 and the old surface's read count to stay where it was. A drawing into the new surface must then give the third frame, which shows that the display is still alive and not merely silent.

For the unreadable state, `makeUnreadable` sets a flag that `read` checks right after it counts the attempt. It returns `Failed` without running the callback, since a surface without usable pixels has nothing to show. Counting first matters: the test has to prove that the display tried the read. Without that check, a display that never looked at the surface would pass as well. I make the state permanent, unlike the one-shot reuse flag, because an unknown pixel format does not mend itself on a retry.

That test stays within what the contract promises. It expects no second frame for 400 ms of real time, which is long enough for the 250 ms tick to take a turn as well. It does not say whether a failed read is retried or reported as still, because the interface does not settle that. Recovery comes through a replaced surface, and I wait for it with `runUntil` rather than a single `poll()`, so a retry that happens to be pending cannot break the test.

The question about the lit screen has an answer that is easy to get wrong, namely none at all. I start the display on screen 2 and leave `lit` empty, then draw on screen 1 after the first tick. Starting on the second screen is what makes the case sharp: code that turned a missing answer into the first screen would move to 1, whereas on a display that already shows 1 the same mistake would be invisible. After two further still reports the display must still be registered under 2, with surface 1 unread.

The same test then sets `lit` to 1, draws again and advances the clock by 2 s, the interval at which a new question is allowed. This time the callbacks and the note must move to screen 1, and its picture must arrive as the second frame. That rules out a display that stops asking after one unanswered question.

The end of a display's life needs two checks. A display let go without a close promises to end its registration and to remove its note, so I assert both after the 400 ms wait that already follows the release. Placing them after the wait keeps them valid even if part of the cleanup finishes on another thread. A display closed before any start must still run its completion from the context, without having registered or read anything, and must take away the note it made when it was built.

The new checks observe results through the interface: frames, read counts, registrations and notes. The pictures are compared by luma being different, as exact converted values belong to the scaler's own tests. The main cost is real time, since the unreadable case and the unanswered question wait for actual ticks. I accept that, because the ticks run on real timers and the fake clock cannot hurry them.

@@ -1,5 +1,6 @@
 /*
- * These tests check when a display reads, delivers, postpones or drops pictures, using a fake
+ * These tests check which screen and surface a display reads, what it leaves behind, and when it
+ * reads, delivers, postpones or drops pictures. The simulator runtime is replaced by a fake
  * device whose surfaces and callbacks the test controls. A test draws into a surface, moves the
  * fake clock, fires a callback and then runs the context; the display's handlers append to the
  * fixture's lists, which the test inspects. Two kinds of time are in play: slots and freshness
@@ -52,6 +53,12 @@
         std::scoped_lock lock(mutex_);
         reuseNext_ = true;
     }
+    // From now on every read fails, as for a pixel format the display does not know. Drawing still
+    // moves the seed.
+    void makeUnreadable() {
+        std::scoped_lock lock(mutex_);
+        unreadable_ = true;
+    }
     int reads() const {
         std::scoped_lock lock(mutex_);
         return reads_;
@@ -64,10 +71,13 @@
     int width() const override { return 64; }
     int height() const override { return 128; }
     // Runs the callback under the surface's mutex, so the callback must not call seed() or
-    // reads(), which lock it too. The count goes up even for a read that ends as Reused.
+    // reads(), which lock it too. The count goes up even for a read that ends as Reused or Failed;
+    // a failed one does not run the callback.
     SurfaceRead read(const std::function<void(const SurfaceView&)>& read) const override {
         std::scoped_lock lock(mutex_);
         ++reads_;
+        if (unreadable_)
+            return SurfaceRead::Failed;
         // The last value is the length of a row in bytes: 64 pixels of 4 bytes make 256.
         read(SurfaceView{pixels_.data(), 64, 128, 64 * 4});
         // The exchange clears the flag, so one request spoils exactly one read and the retry after
@@ -79,6 +89,7 @@
     mutable std::mutex mutex_;
     std::vector<std::uint8_t> pixels_;
     std::uint32_t seed_ = 2;
+    bool unreadable_ = false;
     mutable bool reuseNext_ = false;
     mutable int reads_ = 0;
 };
@@ -166,7 +177,9 @@
   protected:
     // Puts a new surface under each number, replacing one from an earlier call. After a second
     // make(), surface() therefore means the newer display's surface.
-    std::shared_ptr<SimulatorDisplay> make(std::vector<int> numbers = {1}) {
+    // `wanted` is the screen the display is asked to read; it need not be among the numbers.
+    std::shared_ptr<SimulatorDisplay> make(std::vector<int> numbers = {1},
+                                           std::optional<int> wanted = std::nullopt) {
         for (const int number : numbers)
             runtime->surfaces[number] = std::make_shared<FakeSurface>();
         auto services = SimulatorDisplay::Services{context,
@@ -182,7 +195,7 @@
                                                        std::scoped_lock lock(mutex);
                                                        retries.push_back(delay);
                                                    }};
-        return SimulatorDisplay::make(kUdid, std::make_unique<FakeDevice>(runtime, numbers), std::nullopt,
+        return SimulatorDisplay::make(kUdid, std::make_unique<FakeDevice>(runtime, numbers), wanted,
                                       services);
     }
     void start(SimulatorDisplay& display) {
@@ -200,6 +213,20 @@
         context.poll();
     }
     FakeSurface& surface(int number = 1) { return *runtime->surfaces[number]; }
+    // Gives the screen a new surface, already drawn with `value`, and tells the display, which must
+    // be registered for that screen. surface() then means the new one; the old one is returned, so
+    // a test can go on drawing into it.
+    std::shared_ptr<FakeSurface> replaceSurface(int number, std::uint8_t value) {
+        const auto replacement = std::make_shared<FakeSurface>();
+        replacement->draw(value);
+        std::shared_ptr<FakeSurface> old;
+        {
+            std::scoped_lock lock(runtime->mutex);
+            old = std::exchange(runtime->surfaces[number], replacement);
+        }
+        runtime->surfacesChanged(number, replacement);
+        return old;
+    }
     void poll() {
         // A context that ran out of work counts as stopped, and poll() would then return without
         // running anything; restart() clears that state.
@@ -239,6 +266,39 @@
     std::vector<std::chrono::nanoseconds> retries;
 };
 
+TEST_F(SimulatorDisplayTest, TheWantedScreenIsReadAndNotedAndTheOtherIsLeftAlone) {
+    const auto display = make({1, 2}, 2);
+    surface(1).draw(40);
+    surface(2).draw(160);
+    start(*display);
+    // One frame would also come from the wrong screen, so the reads and registrations decide.
+    ASSERT_EQ(frameCount(), 1u);
+    EXPECT_EQ(surface(1).reads(), 0);
+    EXPECT_EQ(runtime->registered.count(1), 0u);
+    EXPECT_EQ(runtime->registered.count(2), 1u);
+    // 10 s ahead only the note of a reading display is still fresh; a mere choice lasts 2 s.
+    EXPECT_EQ(notes.freshScreen(kUdid, clock.sinceBoot() + 10s), (simulators::SimulatorScreen{2, true}));
+
+    clock.advance(100ms);
+    surface(2).draw(90);
+    runtime->frame(2);
+    poll();
+    ASSERT_EQ(frameCount(), 2u);
+    EXPECT_NE(frames[0].buffer->luma[0], frames[1].buffer->luma[0]);
+    EXPECT_EQ(surface(1).reads(), 0);
+}
+
+TEST_F(SimulatorDisplayTest, AWantedScreenTheDeviceLacksGivesWayToTheFirst) {
+    // No surface exists under 7, so a display that insisted on it would have nothing to deliver.
+    const auto display = make({1, 2}, 7);
+    start(*display);
+    ASSERT_EQ(frameCount(), 1u);
+    EXPECT_EQ(surface(2).reads(), 0);
+    EXPECT_EQ(runtime->registered.count(1), 1u);
+    EXPECT_EQ(runtime->registered.count(7), 0u);
+    EXPECT_EQ(notes.freshScreen(kUdid, clock.sinceBoot()), (simulators::SimulatorScreen{1, true}));
+}
+
 TEST_F(SimulatorDisplayTest, AnEarlyCallbackWaitsForItsSlotAndAPendingRetryCoversLaterOnes) {
     const auto display = make();
     start(*display);
@@ -360,6 +420,55 @@
     EXPECT_EQ(frames[0].nativeWidth, 64);
 }
 
+TEST_F(SimulatorDisplayTest, AReplacedSurfaceIsReadInPlaceOfTheOldOne) {
+    const auto display = make();
+    start(*display);
+    ASSERT_EQ(frameCount(), 1u);
+
+    clock.advance(100ms);
+    const auto old = replaceSurface(1, 150);
+    const int oldReads = old->reads();
+    ASSERT_TRUE(runUntil([&] { return frames.size() == 2; }));
+    EXPECT_EQ(frames[1].buffer->luma[0], frames[1].buffer->luma.back());
+    EXPECT_NE(frames[0].buffer->luma[0], frames[1].buffer->luma[0]);
+
+    // A late drawing into the old surface is nobody's picture any more, even with a callback.
+    clock.advance(100ms);
+    old->draw(220);
+    runtime->frame(1);
+    poll();
+    EXPECT_EQ(frameCount(), 2u);
+
+    // The new surface goes on being followed.
+    surface().draw(70);
+    runtime->frame(1);
+    ASSERT_TRUE(runUntil([&] { return frames.size() == 3; }));
+    EXPECT_NE(frames[1].buffer->luma[0], frames[2].buffer->luma[0]);
+    EXPECT_EQ(old->reads(), oldReads);
+}
+
+TEST_F(SimulatorDisplayTest, AnUnreadableSurfaceDeliversNothingUntilItIsReplaced) {
+    const auto display = make();
+    start(*display);
+    ASSERT_EQ(frameCount(), 1u);
+    const int reads = surface().reads();
+
+    surface().makeUnreadable();
+    surface().draw(60);
+    clock.advance(100ms);
+    runtime->frame(1);
+    poll();
+    // The display did try; the failed read is what keeps the picture back.
+    EXPECT_GT(surface().reads(), reads);
+    // Long enough for a tick, which must not deliver anything either.
+    EXPECT_FALSE(runUntil([&] { return frames.size() > 1; }, 400ms));
+
+    clock.advance(100ms);
+    replaceSurface(1, 180);
+    ASSERT_TRUE(runUntil([&] { return frames.size() == 2; }));
+    EXPECT_NE(frames[0].buffer->luma[0], frames[1].buffer->luma[0]);
+}
+
 TEST_F(SimulatorDisplayTest, AClosedOrReleasedDisplayCallsNoHandlerAgain) {
     auto display = make();
     start(*display);
@@ -386,6 +495,9 @@
     // One frame from each display; the picture drawn just before the release adds no third.
     EXPECT_EQ(frameCount(), 2u);
     EXPECT_FALSE(runUntil([&] { return frames.size() > 2 || stills > 0; }, 400ms));
+    // Letting a display go ends its registration and removes its note, just as a close does.
+    EXPECT_TRUE(runtime->registered.empty());
+    EXPECT_FALSE(notes.freshScreen(kUdid, clock.sinceBoot()));
 }
 
 TEST_F(SimulatorDisplayTest, AnOldDisplayClosingLateKeepsTheNoteOfTheDisplayThatReplacedIt) {
@@ -404,6 +516,21 @@
     EXPECT_FALSE(notes.freshScreen(kUdid, clock.sinceBoot() + 10s));
 }
 
+TEST_F(SimulatorDisplayTest, ADisplayClosedBeforeAnyStartCompletesAndTakesItsNoteAway) {
+    const auto display = make();
+    // The note is there as soon as the display is made, so there is something to take away.
+    EXPECT_EQ(notes.freshScreen(kUdid, clock.sinceBoot()), (simulators::SimulatorScreen{1, false}));
+    bool completed = false;
+    display->close([&] { completed = true; });
+    // The closing is only posted; it runs with the context.
+    EXPECT_FALSE(completed);
+    poll();
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(notes.freshScreen(kUdid, clock.sinceBoot()));
+    EXPECT_EQ(runtime->registrations, 0);
+    EXPECT_EQ(surface().reads(), 0);
+}
+
 TEST_F(SimulatorDisplayTest, AStartOfARunningDisplayKeepsTheFirstHandlers) {
     const auto display = make();
     start(*display);
@@ -419,6 +546,35 @@
     EXPECT_EQ(frameCount(), 2u);
     EXPECT_EQ(secondFrames, 0);
     EXPECT_EQ(runtime->registrations, 1);
+}
+
+TEST_F(SimulatorDisplayTest, AnUnansweredQuestionKeepsTheScreenAndALaterAnswerMovesIt) {
+    // Starts on the second screen, so that taking no answer for the first screen would show.
+    const auto display = make({1, 2}, 2);
+    start(*display);
+    ASSERT_EQ(frameCount(), 1u);
+    // The first tick learns the seed of screen 1; the drawing after it leads to the question.
+    ASSERT_TRUE(runUntil([&] { return stills >= 1; }));
+    surface(1).draw(110);
+    ASSERT_TRUE(runUntil([&] { return questions == 1; }));
+    // `lit` is empty. Two more still reports leave time for the missing answer to arrive.
+    const int stillsBefore = stills;
+    ASSERT_TRUE(runUntil([&] { return stills >= stillsBefore + 2; }));
+    EXPECT_EQ(frameCount(), 1u);
+    EXPECT_EQ(runtime->registrations, 1);
+    EXPECT_EQ(runtime->registered.count(2), 1u);
+    EXPECT_EQ(surface(1).reads(), 0);
+
+    lit = 1;
+    surface(1).draw(130);
+    clock.advance(2s);
+    ASSERT_TRUE(runUntil([&] { return questions == 2 && frames.size() == 2; }));
+    EXPECT_EQ(runtime->registered.count(1), 1u);
+    EXPECT_EQ(runtime->registered.count(2), 0u);
+    EXPECT_NE(frames[0].buffer->luma[0], frames[1].buffer->luma[0]);
+    EXPECT_EQ(notes.freshScreen(kUdid, clock.sinceBoot()), (simulators::SimulatorScreen{1, true}));
+    display->close([] {});
+    poll();
 }
 
 TEST_F(SimulatorDisplayTest, AnotherScreensChangeAsksWhichIsLitAtMostEveryTwoSeconds) {
